The custom terminal tests do not cover an app picked through its desktop entry, and one comment wrongly says a custom terminal never has an id. Pin down which id is saved, the displayed name, kept argument templates and the reset on removal, since these decide the default terminal.

The present checks on a custom terminal pick an executable: the saved `preferredTerminalBundleId` and the record's `appPath` are both expected to equal `foot.string()`. The comment above them generalises this to "A custom terminal has no id of its own". That is too broad. `CustomTerminal::choiceId()` returns `bundleIdentifier` and falls back to `appPath` only when the identifier is empty, and a record made from a .desktop file takes its file id and its `Name`.

I want a test of its own for the desktop entry instead of more steps in the executable's test, because the expected values differ at each point. For an executable at `apps/foot`, the preferred id is the full path and the picker shows `foot`. For an entry `org.example.Term.desktop` with `Name=Example Term`, the preferred id should be `org.example.Term` and the picker should show `Example Term`. If the section stored the path in both cases, the present checks would still pass, while the new one would fail. The `Exec` program has to exist in the fixture's `bin` folder, since an entry without a runnable program counts as no application.

The id also decides whether the argument templates survive a new choice. The contract of `interpretChosenTerminalApp` is that the same id means the same application, and paths count only when both records have no id. I therefore pass a current record with the same id but a different `appPath`, and expect its `-e {script}` to be kept. Calling the function directly avoids having to install a second copy of the entry.

Removal is the last case. The default must return to `com.apple.Terminal` when the preferred id matches the custom terminal's id and not its path; a comparison against `appPath` alone would leave `org.example.Term` behind, naming a record that is gone. The program should already behave this way, so only the tests change, and the comment needs to limit its claim to terminals chosen by their executable.

@@ -96,8 +96,8 @@
     // name.
     EXPECT_EQ(testing::comboTexts(picker), (QStringList{"Terminal", "foot"}));
     EXPECT_EQ(picker->currentText(), "foot");
-    // A custom terminal has no id of its own: its path is stored as the preferred id. The same
-    // string under both keys is what marks it as the default.
+    // A custom terminal chosen by its executable has no id of its own, so its path is stored as the
+    // preferred id. The same string under both keys is what marks it as the default.
     EXPECT_EQ(f.saved()["preferredTerminalBundleId"], foot.string());
     EXPECT_EQ(f.saved()["customTerminal"]["appPath"], foot.string());
     // These pointers are used until the end of the test, so the section has to keep the same
@@ -145,6 +145,24 @@
     EXPECT_TRUE(testing::shown(child<QAbstractButton>(view.get(), "chooseTerminalAppButton")));
 }
 
+TEST(TerminalSection, CustomTerminalFromADesktopEntryIsKnownByItsId) {
+    TerminalFixture f;
+    testing::writeExecutable(f.bin / "example-term", "exit 0\n");
+    fs::path entry = f.desktop("org.example.Term", "Name=Example Term\nExec=example-term\n");
+    auto view = f.open();
+    f.chooseApp(view.get(), "chooseTerminalAppButton", entry);
+    // The entry's file id is the preferred id here, not its path, and the name is the entry's own.
+    EXPECT_EQ(f.saved()["preferredTerminalBundleId"], "org.example.Term");
+    EXPECT_EQ(child<QComboBox>(view.get(), "terminalPicker")->currentText(), "Example Term");
+    // The same id is the same application, even at another path, so its templates are kept.
+    CustomTerminal moved{"Example Term", "org.example.Term", "/elsewhere/org.example.Term.desktop", "", "-e {script}"};
+    EXPECT_EQ(interpretChosenTerminalApp(entry, moved).custom.runArguments, "-e {script}");
+    // Removal has to recognise the default by that id as well.
+    view->terminalSection().removeCustomTerminal();
+    EXPECT_FALSE(f.saved().contains("customTerminal"));
+    EXPECT_EQ(f.saved()["preferredTerminalBundleId"], "com.apple.Terminal");
+}
+
 TEST(TerminalSection, RemovingWhileABuiltInIsTheDefaultKeepsIt) {
     TerminalFixture f;
     fs::path foot = testing::writeExecutable(f.env.root() / "apps/foot", "exit 0\n");
